The national stage of the IBAN check cuts the BBAN into bank, branch and account codes twice: once to recompute the national check, and again to list the parts of a valid IBAN. Nothing ties the two cuts together, so a later change to one could leave us vouching for different characters than we show. The comparison and its error handling also sit in the middle of `CheckIban`, between the layout lookup and the listing.

Please have the BBAN cut in one place, and have the national verdict stand apart from the listing. Results, reasons and the order of the parts must stay as they are.

The last stage of `CheckIban` runs when `FindCountryLayout` returns a row and that row's `BbanLength()` equals the size of the BBAN. It does three jobs in one block: it reads the check that stands in the BBAN, it recomputes and compares that check, and it fills `Result.Parts`. These jobs share knowledge of where each code lies, but the code states that knowledge more than once.

The first statement is in `ExpectedNationalCheck`. It takes the whole BBAN and, for each part, calls `Bban.substr` with `Layout.PartOffset(I)` and `Part.Width` before handing the code to `SetPart`. The second is in the final loop of `CheckIban`, which calls `Bban.substr` with `Layout->PartOffset(I)` and `Layout->PartList[I].Width` to fill the list. The check itself is cut separately into `Actual`, from `CheckOffset()` and `CheckWidth`.

Today the two loops agree, so no result is wrong. The weakness is that they agree only because two expressions happen to match. What `CheckIban` promises is that the codes in `Parts` are the codes whose national check was verified. If someone adjusts one loop and not the other, the function still compiles and still reports a valid IBAN, but the listed codes are no longer the verified ones. That promise should follow from the structure of the code.

So I want a single value that holds the cut BBAN. `TBbanSplit` has an array of codes in the order of `PartList`, and the check. `SplitBban` is the one function that applies offsets and widths. `ExpectedNationalCheck` then takes the split and only hands each code over by its role, and the listing loop reads the same `Codes[I]`. Both consumers get the same characters because there is only one set of them.

The members are `std::string_view`, because the split only has to live as long as the block that uses it. In `CheckIban` the views point into the local `Bban`, which is declared before the split and outlives it. `SetPart` wants a `std::string`, so `ExpectedNationalCheck` makes one there, as it does now. The entries in `Parts` are strings that own their text, so nothing in the returned result refers to the local BBAN.

The array has three elements because `PartList` in `TCountry` is an array of three. A row with `PartCount` 2, which has a bank and an account but no branch, leaves the third view empty. Both loops stop at `PartCount`, so that empty view is never passed to an account or listed as a part.

The verdict is the other half. At present the block declares `National`, wraps the recomputation in a `try`, returns through `Fail` from the handler, compares, and returns through `Fail` again. I move that into `NationalFault`, which returns `std::optional<std::string>`: nothing when the account passes, otherwise the reason. `NormalisePart` already reports problems in this way, so the convention is not new to the program. An empty string could also mean "no fault", but the optional makes the caller's condition explicit.

The `try` stays as narrow as it is now and covers only the call to `ExpectedNationalCheck`. An `Exception` thrown by a setter or by `GetCheckDgt` still becomes "national check failed: {reason}" with the text from `what()`. Other exception types still pass through. The three texts in `NationalCheckFailed` are catalogue messages and stay character for character. Only the type of its `Actual` parameter changes, to `std::string_view`, because the check now comes from the split, and `Format` already has an overload for that type.

I considered having `ExpectedNationalCheck` return the codes along with the check, so that the listing could reuse them. That would tie the listing to a function that runs only for countries with a national check, and a row with `TNationalCheck::None` would then need a second way to get its parts. I also considered letting `NationalFault` fill `Result.Parts` itself, but a function that judges an account should not also build the output. Splitting first and then judging suits both kinds of row.

Take IT60X0542811101000000123456. Its BBAN is X0542811101000000123456. Under the present lines, `Actual` is "X", `ExpectedNationalCheck` cuts "05428", "11101" and "000000123456" and gets "X" back, and the later loop cuts the same three codes again. Under the new lines, `SplitBban` produces `Check` "X" and those three codes once, `NationalFault` returns nothing, and the listing reads them from the split. Both versions give `Parts` as CIN X, ABI 05428, CAB 11101 and the account 000000123456, in that order, because `CheckLeads` still decides where `AddCheck` runs.

For a failure, change the CIN to Y and adjust the check digits so that MOD 97 still holds: IT64Y0542811101000000123456. The codes are unchanged, so the expected CIN is still "X" while the BBAN holds "Y". Under the present lines, the comparison of `National` with `Actual` returns "national check failed: CIN Y, expected X" in the untranslated text. Under the new lines, `NationalFault` returns that same reason and `CheckIban` passes it to `Fail` before any part is added, so `Parts` is still empty.

A country whose row has no national check, such as Austria, needs the split too, because its bank and account are still listed. For such a row `CheckWidth` is 0, so `Check` is an empty view. `NationalFault` returns before it creates an account, as the present condition on `Layout->Check` does, and `AddCheck` adds nothing. A country without a layout never enters the block, so it still gets a valid result with no parts.

Tests should pin the agreement from the outside, since the helpers are local to this unit. The Italian pair above covers a leading check, both passing and failing. A French IBAN would cover a check after the parts, and an Austrian one would cover a row with two parts and no check. In each case the test should compare `Valid`, `Reason` and the full ordered `Parts`. The check command and the web binding both get their answers from `CheckIban`, whose signature and result type do not change, so they need no work.

@@ -2,9 +2,10 @@
  * Checks one pasted IBAN rule by rule and stops at the first rule that fails: what the paste
  * refused, at least four characters, a known country code, two check digits, the registry's length
  * and BBAN format, the MOD 97 digits, and then the engine's national check. Fail records the
- * reason and returns the result; Valid is set only after every rule passes. ExpectedNationalCheck
- * rebuilds an account from the BBAN's parts to recompute its check, and NationalCheckFailed words
- * the refusal by the kind of check.
+ * reason and returns the result; Valid is set only after every rule passes. SplitBban cuts the BBAN
+ * once into its codes and its check; NationalFault judges that split, and CheckIban lists it as
+ * Parts. ExpectedNationalCheck rebuilds an account from the codes to recompute its check, and
+ * NationalCheckFailed words the refusal by the kind of check.
  */
 #include "lists/IbanCheck.h"
 
@@ -17,8 +18,10 @@
 #include <norvalto/BankClass.h>
 #include <norvalto/Countries.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,24 +30,36 @@
 
 namespace {
 
+// A BBAN cut by a row's layout. The views point into the BBAN given to SplitBban, which must
+// outlive them.
+struct TBbanSplit {
+  std::array<std::string_view, 3> Codes; // in the order of PartList; the first PartCount are set
+  std::string_view Check;                // empty where the row has no national check
+};
+
+// The only place that applies the layout's offsets and widths to a BBAN.
+TBbanSplit SplitBban(const TCountry& Layout, std::string_view Bban) {
+  TBbanSplit Split;
+  for (std::size_t I = 0; I < Layout.PartCount; ++I)
+    Split.Codes[I] = Bban.substr(Layout.PartOffset(I), Layout.PartList[I].Width);
+  Split.Check = Bban.substr(Layout.CheckOffset(), Layout.CheckWidth);
+  return Split;
+}
+
 // The national check an account of the row's layout has, recomputed by the
-// row's class from the parts of the BBAN.
-std::string ExpectedNationalCheck(const TCountry& Layout, std::string_view Bban) {
+// row's class from the codes of the split BBAN, each handed over by its role.
+std::string ExpectedNationalCheck(const TCountry& Layout, const TBbanSplit& Split) {
   // An account made without an owner: the unique_ptr deletes it on return, and also when a setter
   // or GetCheckDgt throws.
   const std::unique_ptr<TCustomBBAN> Account(Layout.Create(nullptr));
-  for (std::size_t I = 0; I < Layout.PartCount; ++I) {
-    const TAccountPart& Part = Layout.PartList[I];
-    // Each part's code is cut from the BBAN at the layout's offset and width, and handed over by
-    // its role.
-    SetPart(*Account, Part.Role, std::string(Bban.substr(Layout.PartOffset(I), Part.Width)));
-  }
+  for (std::size_t I = 0; I < Layout.PartCount; ++I)
+    SetPart(*Account, Layout.PartList[I].Role, std::string(Split.Codes[I]));
   return Account->GetCheckDgt();
 }
 
 // Why an account's own check refused it, in words that agree with the name
 // of the check (Italian gives each its gender).
-std::string NationalCheckFailed(const TCountry& Layout, const std::string& Actual, const std::string& Expected) {
+std::string NationalCheckFailed(const TCountry& Layout, std::string_view Actual, const std::string& Expected) {
   switch (Layout.Check) {
   case TNationalCheck::ItalianCin:
     return Format(Tr("national check failed: CIN {cin}, expected {expected}"), Actual, Expected);
@@ -53,6 +68,22 @@
   default:
     return Format(Tr("national check failed: check digits {digits}, expected {expected}"), Actual, Expected);
   }
+}
+
+// What is wrong with the national check of a split BBAN: nothing when the row has no check or the
+// codes give the check that stands in the BBAN, else the reason.
+std::optional<std::string> NationalFault(const TCountry& Layout, const TBbanSplit& Split) {
+  if (Layout.Check == TNationalCheck::None)
+    return std::nullopt;
+  std::string Expected;
+  try {
+    Expected = ExpectedNationalCheck(Layout, Split);
+  } catch (const Exception& E) {
+    return Format(Tr("national check failed: {reason}"), E.what());
+  }
+  if (Expected != Split.Check)
+    return NationalCheckFailed(Layout, Split.Check, Expected);
+  return std::nullopt;
 }
 
 } // namespace
@@ -97,30 +128,21 @@
   const TCountry* Layout = FindCountryLayout(Entry->Code);
   // Without a layout, Parts stays empty and the IBAN is still valid.
   if (Layout && Layout->BbanLength() == Bban.size()) {
-    // Read even when the country has no national check: with CheckWidth 0 it is empty and AddCheck
-    // adds nothing.
-    const std::string Actual = Bban.substr(Layout->CheckOffset(), Layout->CheckWidth);
-    if (Layout->Check != TNationalCheck::None) {
-      std::string National;
-      try {
-        National = ExpectedNationalCheck(*Layout, Bban);
-      } catch (const Exception& E) {
-        return Fail(Format(Tr("national check failed: {reason}"), E.what()));
-      }
-      if (National != Actual)
-        return Fail(NationalCheckFailed(*Layout, Actual, National));
-    }
+    // Split even when the country has no national check, for its parts: with CheckWidth 0 the
+    // split's Check is empty and AddCheck adds nothing.
+    const TBbanSplit Split = SplitBban(*Layout, Bban);
+    if (std::optional<std::string> Fault = NationalFault(*Layout, Split))
+      return Fail(std::move(*Fault));
     const auto AddCheck = [&] {
       if (Layout->CheckWidth > 0)
-        Result.Parts.emplace_back(Layout->CheckKey, Actual);
+        Result.Parts.emplace_back(Layout->CheckKey, Split.Check);
     };
     // CheckLeads puts the check before the parts (Italy's CIN) rather than after them (France's
     // key).
     if (Layout->CheckLeads)
       AddCheck();
     for (std::size_t I = 0; I < Layout->PartCount; ++I)
-      Result.Parts.emplace_back(Layout->PartList[I].Name,
-                                Bban.substr(Layout->PartOffset(I), Layout->PartList[I].Width));
+      Result.Parts.emplace_back(Layout->PartList[I].Name, Split.Codes[I]);
     if (!Layout->CheckLeads)
       AddCheck();
   }
